A skin can give the progress bar separate horizontal and vertical bar objects, but just one "Frame". A vertical bar therefore gets a frame and margins designed for a horizontal one. Let skins supply "FrameHorz" and "FrameVert", with "Frame" still used when the matching one is absent.

TSeSkinProgressBar looks up its frame by the single name "Frame" in two functions. GetBarRect takes the four margins from that object to inset the bar, and PaintBarFrame stretches the same object over the whole control. Neither lookup considers the orientation. A skin designed around a wide, low frame therefore has that artwork stretched into a tall, narrow control when the bar is vertical, and margins meant for the left and right ends are applied to the long sides. The bar itself already avoids this, since its lookup tries "BarHorz" or "BarVert" before the shared "Bar".

I follow the same naming rule for the frame: "FrameVert" when Vertical() is true, "FrameHorz" otherwise, then "Frame". The alternative is to keep one frame and swap its margins for a vertical bar. That would change the geometry of skins that work today, and the artwork would still be stretched the wrong way. A shared member for the lookup would need a declaration in the class, so I repeat the two-step lookup in both functions. They have to agree, otherwise the bar would be inset by the margins of a frame that is not the one drawn.

Take a vertical control of 16×140 whose skin has a "Frame" with left and right margins of 4 and top and bottom margins of 1, plus a "FrameVert" with 1 and 4 instead. At present GetBarRect ignores "FrameVert" and returns (4,1,12,139). With the new lookup it returns (1,4,15,136), and PaintBarFrame draws "FrameVert". If the skin has only "Frame", the result stays (4,1,12,139).

With none of the three objects, GetBarRect still falls through to the inherited rectangle and PaintBarFrame draws at most the colour fill. A skin that already contains an object with one of the new names would look different, which is probably rare but worth knowing. Existing tests expect rectangles such as (3,2,97,18) from a skinned bar, and these hold as long as their skins do not use the new names. A new test should pin down the rectangle for both orientations with all three frames present, and the fallback when only "Frame" exists.

@@ -2,8 +2,9 @@
  * Implements two progress bars on the windowed skinned base. TSeCustomProgressBar keeps Min, Max
  * and Position and turns the position into a fraction of the range. It paints a frame and a filled
  * part, using the theme's "Progress" parts or a classic 3D frame with a solid or blocked bar.
- * TSeSkinProgressBar binds to a skin engine and, while a skin copy is available, draws the "Frame"
- * and bar skin objects instead, falling back to the inherited drawing otherwise. Skin messages and
+ * TSeSkinProgressBar binds to a skin engine and, while a skin copy is available, draws the skin's
+ * frame and bar objects instead, each preferring the one made for the current orientation, and
+ * falls back to the inherited drawing otherwise. Skin messages and
  * engine removal keep the binding current and trigger repaints.
  */
 #include "skinui/controls/win32/SeProgressBar.h"
@@ -198,7 +199,10 @@
 
 skin::TRect TSeSkinProgressBar::GetBarRect() const {
     if (SkinAvailable()) {
-        if (const skin::TSeSkinObject* frame = Find("Frame")) {
+        // The same lookup as in PaintBarFrame, so the margins come from the frame that is drawn.
+        const skin::TSeSkinObject* frame = Find(Vertical() ? "FrameVert" : "FrameHorz");
+        if (!frame) frame = Find("Frame");
+        if (frame) {
             // The frame's margins inset the bar. Right and bottom are computed in 64 bits and
             // clamped to int; for example, 140×16 with margins of 2 gives (2,2,138,14).
             return skin::TRect{frame->MarginLeft(), frame->MarginTop(),
@@ -216,9 +220,13 @@
     }
     // The Color fill goes under the frame unless Transparent.
     if (!Transparent()) skin::FillRectColor(dc, skin::MakeBounds(0, 0, PaintWidth(), PaintHeight()), Color());
-    if (skin::TSeSkinObject* frame = Find("Frame")) {
-        // The frame is stretched over the whole control; without a "Frame" object, only the fill
-        // is drawn.
+    // An orientation-specific frame object takes precedence, otherwise "Frame" serves both
+    // orientations.
+    skin::TSeSkinObject* frame = Find(Vertical() ? "FrameVert" : "FrameHorz");
+    if (!frame) frame = Find("Frame");
+    if (frame) {
+        // The frame is stretched over the whole control; with neither object, only the fill is
+        // drawn.
         frame->SetBounds(skin::MakeBounds(0, 0, PaintWidth(), PaintHeight()));
         skin::SkinCanvasDC canvas(dc);
         frame->Draw(canvas);
